The child process constructor promises that the child's descriptors 0, 1 and 2 are the given ones, but this fails when a given descriptor is itself numbered 0 to 2, as happens when our process starts with a standard stream closed. The child can then get its input channel as its output. A descriptor that is not open (-1) is silently replaced by whatever we hold at that number. Pipes, socket pairs and the end descriptor made here can also occupy 0 to 2, where our own prints reach them. The child should get exactly the given descriptors or fail with EProcessError, and what we make should stay clear of the standard numbers.

The constructor fills the child's standard descriptors with three file actions: stdinFd onto 0, then stdoutFd onto 1, then stderrFd onto 2. The child performs them in that order, and each one overwrites its target. This is correct as long as the later sources are not among the targets that have already been overwritten. Nothing in the constructor ensures that, because the three numbers are used exactly as the caller passes them.

A source lands in that range when the process runs with one of its own standard streams closed, since the kernel always hands out the lowest free number. A program started by a launcher or a service manager that closes stdin will get 0 from its next open, pipe or socket pair. A caller may also pass low numbers on purpose, for example to swap output and error by giving 2 as stdoutFd and 1 as stderrFd.

Take stdinFd 5, stdoutFd 0 and stderrFd 2. Today the child runs dup2(5, 0) and then dup2(0, 1). By the second call, descriptor 0 already refers to whatever 5 refers to, so the child's output goes to its input channel and the object that the caller meant for output is never connected. No call fails, so posix_spawn reports success and the parent waits on a channel that nobody writes to.

There is a second way to end up with the wrong descriptors. The result of posix_spawn_file_actions_adddup2 is ignored. With a source of -1, it returns EBADF and adds no action, so the child starts with whatever this process has at the target number. The header says that the three descriptors are the given ones and that EProcessError is raised when the program cannot be started, so raising is the answer that fits the contract.

The parent has a related problem. MakePipe and MakeSocketPair wrap the numbers from pipe2 and socketpair without looking at them. If 0 and 1 are closed and 2 is the highest open descriptor, MakePipe returns 0 as the read end and 1 as the write end. Any code in this process that prints to standard output then writes into that pipe, and the reader takes the text for data. The plugin host code uses both functions to build the channel and the capture pipe for a child, so stray text there would probably look like a malformed message.

For the constructor, I could reorder the three actions so that no source is overwritten before it is used. That does not work for a swap, where each source is the other's target, so a temporary copy is needed in any case. I prefer one rule without a case analysis: any source numbered 0 to 2 is first duplicated to a number above 2, and the actions then work from the copies. With all sources above 2, the order of the three actions no longer matters.

The rule also applies to a source that already equals its target, such as stderrFd 2. A plain dup2(2, 2) does nothing and leaves the close-on-exec flag as it is, so a close-on-exec descriptor would be closed in the child unless the C library treats that case specially inside posix_spawn. Current C libraries probably do, but duplicating first means that I do not depend on it. The price is at most three short-lived descriptors per start.

The copies are made with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number. The flag is set in the same call, so a child started by another thread at that moment does not inherit the copy. Each copy belongs to a TStandardSource local to the constructor, so it lives past posix_spawn and is closed on return or on an exception. The caller's descriptor is only read, because the caller still owns it.

With the same example of 5, 0 and 2, and with 6 and 7 free, the new code copies 0 to 6 and 2 to 7. The child then runs dup2(5, 0), dup2(6, 1) and dup2(7, 2), and each standard descriptor refers to what the caller passed. The swap also works: 2 and 1 are both copied before any action exists, so neither is lost.

A source of -1 is not duplicated. It goes on to the file action unchanged, and the new Dup2 member of TFileActions raises EProcessError with the program path and the system's text for EBADF, in the format that the failed spawn already uses. A low number that is not open fails earlier, in the duplication, with the same kind of message. Raising there is safe because no child exists yet. It still has to be checked that no caller passes an unopened descriptor and relies on the silent inheritance.

For MakePipe and MakeSocketPair, fixing only the constructor is not enough, because the stray writes happen in the parent without any child being involved. Both functions therefore pass their pair through HandOver, which moves each end above 2 when necessary. In the example with 0 and 1 closed, the caller now receives 3 and 4, and 0 and 1 are closed again. When the numbers are already above 2, they come back unchanged, so nothing differs for a normally started process.

Moving can fail when the descriptor table is full, so HandOver takes ownership of both raw numbers before it moves either. If a move fails, both ends are closed, the caller's two objects are left as they were, and the error carries the same "pipe" or "socketpair" prefix as a failed creation. Reading errno after the move is sound, because TFileDescriptor promises to leave errno alone when it closes what it held.

The descriptor from pidfd_open can also take a low number, and a later child that is given STDERR_FILENO would then receive it as its error output. It needs a different failure rule. The child is already running at that point, and an exception from the constructor would skip the destructor that kills and reaps it. AboveStandard therefore never throws and returns an empty descriptor when it cannot make a copy. FEndFd then holds -1, which callers already have to accept where the system has no such descriptor.

A test should run in a forked process so that it can close its own standard streams. It should pass a low number as stdoutFd with a different stdinFd, and check that the child's output arrives where it was meant to go. It should also cover the swap of 1 and 2, expect EProcessError for -1, and check that both ends from MakePipe and MakeSocketPair are above 2 when 0 and 1 are closed. A last check should confirm that the number of open descriptors is the same before and after a failed start, since the copies must not leak.

@@ -6,6 +6,10 @@
  * millisecond up to a timeout, then kills and waits. The destructor kills and waits for any child
  * not yet reaped. Free helpers make close-on-exec pipes and socket pairs, build a changed
  * environment and find the running program's folder.
+ *
+ * This process may itself run with a standard stream closed, and then new descriptors are numbered
+ * 0 to 2. The ones made here are moved above that range, and given ones in it are copied above it
+ * before a child's standard descriptors are set, so that setting one cannot overwrite another.
  */
 #include "platform/ChildProcess.h"
 
@@ -38,6 +42,15 @@
   ~TFileActions() { posix_spawn_file_actions_destroy(&Actions); }
   TFileActions(const TFileActions&) = delete;
   TFileActions& operator=(const TFileActions&) = delete;
+
+  // Makes `from` the child's descriptor `to`. An action that is refused, as for a negative `from`,
+  // is missing from the list, and the child would start with whatever this process has at `to`;
+  // so a refusal is raised.
+  void Dup2(int from, int to, const std::string& program) {
+    // The error number is returned, not set in errno.
+    int error = posix_spawn_file_actions_adddup2(&Actions, from, to);
+    if (error != 0) throw EProcessError(program + ": " + ErrorText(error));
+  }
 };
 
 // Destroys the spawn attributes on every path, as TFileActions does for the file actions.
@@ -49,15 +62,70 @@
   TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
 };
 
+// A close-on-exec copy of fd numbered above the standard descriptors; empty, with the reason in
+// errno, when none can be made. fd itself stays open.
+TFileDescriptor CopyAboveStandard(int fd) noexcept {
+  return TFileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The descriptor itself when it is empty or already above the standard ones, else a copy that is,
+// with the low one closed. Empty, with the reason in errno, when the copy cannot be made.
+TFileDescriptor AboveStandard(TFileDescriptor descriptor) noexcept {
+  if (!descriptor || descriptor.Get() > STDERR_FILENO) return descriptor;
+  return CopyAboveStandard(descriptor.Get());
+}
+
+// Where one of the child's standard descriptors is copied from: the given descriptor, or a copy of
+// it above the standard ones when the given number is one of those. The copy is closed with this
+// object; the given descriptor stays with its owner.
+class TStandardSource {
+public:
+  TStandardSource(int fd, const std::string& program) : FFd(fd) {
+    // A negative number is left for TFileActions::Dup2 to refuse.
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    FCopy = CopyAboveStandard(fd);
+    if (!FCopy) throw EProcessError(program + ": " + ErrorText(errno));
+    FFd = FCopy.Get();
+  }
+  int Get() const { return FFd; }
+
+private:
+  TFileDescriptor FCopy;
+  int FFd;
+};
+
+// Gives a newly made pair of descriptors to first and second, both above the standard ones. When
+// that fails, both are closed, first and second stay as they were and EProcessError is raised,
+// its message starting with `what`.
+void HandOver(const int (&fds)[2], const char* what, TFileDescriptor& first, TFileDescriptor& second) {
+  // Both are owned before either is moved, so that a failure leaves neither open.
+  TFileDescriptor ownedFirst(fds[0]);
+  TFileDescriptor ownedSecond(fds[1]);
+  ownedFirst = AboveStandard(std::move(ownedFirst));
+  // The second is not tried after a failure, which would replace the errno value to report.
+  if (ownedFirst) ownedSecond = AboveStandard(std::move(ownedSecond));
+  if (!ownedFirst || !ownedSecond) throw EProcessError(std::string(what) + ": " + ErrorText(errno));
+  first = std::move(ownedFirst);
+  second = std::move(ownedSecond);
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments, int stdinFd,
                              int stdoutFd, int stderrFd, const std::vector<std::string>* environment) {
+  // The child performs the actions below one after the other, each overwriting its target. With
+  // every source above the targets, none is overwritten before it is used: stdinFd 5 and stdoutFd 0
+  // would otherwise give the child descriptor 5 as its output too. The sources live until the
+  // constructor ends, so they are still open when posix_spawn runs.
+  const TStandardSource input(stdinFd, program);
+  const TStandardSource output(stdoutFd, program);
+  const TStandardSource errors(stderrFd, program);
+
   TFileActions actions;
-  // dup2 clears close-on-exec on the copy; the originals stay close-on-exec.
-  posix_spawn_file_actions_adddup2(&actions.Actions, stdinFd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions.Actions, stdoutFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions.Actions, stderrFd, STDERR_FILENO);
+  // dup2 clears close-on-exec on the copy; the sources stay close-on-exec where they were.
+  actions.Dup2(input.Get(), STDIN_FILENO, program);
+  actions.Dup2(output.Get(), STDOUT_FILENO, program);
+  actions.Dup2(errors.Get(), STDERR_FILENO, program);
 
   TSpawnAttributes attributes;
   sigset_t none, defaults;
@@ -92,8 +160,9 @@
   if (error != 0) throw EProcessError(program + ": " + ErrorText(error));
   FPid = pid;
   // pidfd_open goes through syscall, which returns -1 on failure, leaving FEndFd holding -1 and
-  // EndFd() returning -1.
-  FEndFd = TFileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // EndFd() returning -1. The same holds when the descriptor cannot be moved above the standard
+  // ones: the child runs already, and an exception here would leave it without an owner.
+  FEndFd = AboveStandard(TFileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
 }
 
 TChildProcess::~TChildProcess() {
@@ -201,16 +270,16 @@
   // pipe2 sets close-on-exec atomically, so a child spawned by another thread at that moment
   // cannot inherit either end.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw EProcessError(std::string("pipe: ") + ErrorText(errno));
-  readEnd = TFileDescriptor(fds[0]);
-  writeEnd = TFileDescriptor(fds[1]);
+  // With standard output closed, an end could be descriptor 1 and collect what this process prints.
+  HandOver(fds, "pipe", readEnd, writeEnd);
 }
 
 void MakeSocketPair(TFileDescriptor& first, TFileDescriptor& second) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     throw EProcessError(std::string("socketpair: ") + ErrorText(errno));
-  first = TFileDescriptor(fds[0]);
-  second = TFileDescriptor(fds[1]);
+  // Kept off the standard numbers for the same reason as a pipe's ends.
+  HandOver(fds, "socketpair", first, second);
 }
 
 void SetNonBlocking(int fd) {
